When a step of the memory-channel integration tests fails, the fixture should report that step as the failure. Today, if the simulated radio does not start, cleanup closes streams that were never opened. A console verb that never finishes does not stop its test, so later verbs run behind it. A channel list that cannot be written to disk goes unnoticed until an import check fails. Each of these should end the test at the failed step with a message naming it, and cleanup should still work. Failures while linking up or storing the initial channels should also say more.

The first problem is in SetUp. It asserts rig.simStarted() before it calls open_memstream for out and err. A fatal assertion in SetUp returns from SetUp and skips the test body, but GoogleTest still calls TearDown. TearDown closes both streams, and if the simulator did not start, both pointers should still be null at that point. Calling fclose on a null pointer is undefined behaviour and typically crashes, so the useful message about the simulator can be buried under a crash of the test program.

I fix this by order rather than by conditions in TearDown. If the two streams are opened first and simStarted() is asserted after them, then every assertion in SetUp has two open streams behind it, and TearDown can close them unconditionally. The runner still receives streams that already exist, because its construction stays after both calls. What remains is open_memstream itself failing, which in practice means that memory has run out, and I do not build handling for that.

The second problem is in run. It wraps its wait in ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When the wait times out, run returns and its caller carries on with the next statement as if the verb had ended. A following call then feeds another verb behind the one that hangs, and can wait another 60000 ms. There is also a subtler effect: if the hung verb ends late, its "VC;" can reach the log after the next call has taken its from index, and that call then accepts a marker that belongs to the earlier verb.

One remedy is ASSERT_NO_FATAL_FAILURE around every call of run. That works, but it repeats the same wrapper at each call, and one forgotten wrapper brings the problem back. Checking HasFatalFailure() at the top of run would avoid the long waits, yet the checks between the calls would still execute on stale output. I prefer to throw std::runtime_error when the wait returns false. GoogleTest by default catches an exception from the test body, records it as a failure and still runs TearDown. The throw happens after rig.waitUntil has returned, so nothing unwinds through Qt's event loop. It needs the <stdexcept> header.

Take run("channels recall 17") with a verb that never ends. Under the present lines the failure carries only the text "channels recall 17", and the caller continues. Under the new lines the exception text begins with "channels recall 17: the marker did not reach the radio in time", followed by everything the runner has printed and complained about so far, and the test ends there. When the marker arrives in time, the wait returns true and run returns as it does now. The limit and the from index are unchanged.

The third problem is writeFile, which streams into a temporary std::ofstream and ignores the result. For a path such as "/missing/club.csv", where the folder does not exist, the present line silently writes nothing, and the next import then fails for a reason that looks like a fault in the verb. With the new lines the same path throws "cannot write /missing/club.csv". I close the file explicitly before testing its state, because buffered text may only fail to reach the disk at that point, and a destructor would swallow the error.

Two other assertions in SetUp stop the test correctly but say little. A failed rig.linkUp() gives no hint of what the runner reported, so I attach printed() and complaints(). A failed operate call in the loop does not say which of the stored channels was refused, so I attach the channel number. Both are evaluated only when the assertion fails.

No condition is loosened: the same things are asserted or waited for, and a passing test takes the same path. I do not add a test that provokes these failures, since that would mean testing the fixture itself. Making simStarted() false or shortening the wait by hand is enough to confirm that the failure is reported and that TearDown completes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qx::test {
 namespace {
@@ -27,18 +28,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(rig.simStarted());
+        // The streams come before the first assertion: TearDown runs even when SetUp stops at a
+        // failed one, and it closes both.
         // open_memstream updates outText and outSize only on fflush or fclose, which is why
         // printed() and complaints() flush before they read.
         out = open_memstream(&outText, &outSize);
         err = open_memstream(&errText, &errSize);
+        ASSERT_TRUE(rig.simStarted());
         // The streams must exist before the runner, because it is handed them at construction.
         runner = std::make_unique<HeadlessRunner>(rig.engine(), rig.bridge(), out, err);
         runner->start(false);
-        ASSERT_TRUE(rig.linkUp());
+        ASSERT_TRUE(rig.linkUp()) << printed() << complaints();
         // Channels stored on the radio's own keys.
         for (const auto& [channel, content] : stored)
-            ASSERT_TRUE(rig.sim().operate(memoryWriteText(channel, content)));
+            ASSERT_TRUE(rig.sim().operate(memoryWriteText(channel, content))) << "channel " << channel;
     }
     // The runner goes first because it holds the two FILE pointers. Only after fclose do the
     // buffer pointers stay fixed, so the caller can free them.
@@ -65,10 +68,15 @@
         const std::size_t from = rig.sim().log().size();
         runner->feedLine(line);
         runner->feedLine("send VC;"); // taken only once the verb has ended
-        ASSERT_TRUE(rig.waitUntil(
+        const bool ended = rig.waitUntil(
             [&] { return rig.sim().log().waitForText(sim::Direction::Received, "VC;", milliseconds(0), from); },
-            milliseconds(60000)))
-            << line;
+            milliseconds(60000));
+        // An ASSERT would leave only this function, and the test would feed its next verb behind
+        // the one that hangs. The exception ends the test itself; GoogleTest reports it as the
+        // failure and still runs TearDown.
+        if (!ended)
+            throw std::runtime_error(line + ": the marker did not reach the radio in time\n" + printed() +
+                                     complaints());
     }
     // Returns, in log order, what the radio received from index `from` on whose text starts with
     // `prefix`; rfind(prefix, 0) == 0 is a starts-with test.
@@ -88,7 +96,16 @@
         const auto answers = rig.sim().model().handle(key + ";");
         return answers.empty() ? std::string() : answers.front();
     }
-    void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Throws when the text did not reach the file whole; otherwise the checks after the import
+    // would blame the verb for it.
+    void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so a late write error shows in the state below
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
 
     // Five channels, the first and the last of the 504 among them; "5 in use" below counts exactly
     // these.
